The load rules test only checks whether the hidden page loads or skips a request, not which `Engine::Resource` the request is taken for. If `LoadFilter::resourceOf` confused two resources that share the same outcome, such as a picture and a font, the test would still pass. `LoadFilter` accepts other rules that receive the resource, so the classification matters in itself. The test should also fail when a request type with a directly matching resource is classified as a different one.

The only check in `hiddenPageLoads` passes the result of `LoadFilter::resourceOf` straight into `Engine::Skipped` and compares the negated boolean with the `loaded` column. The resource itself is an intermediate value that the test never looks at. Many resources collapse into two outcomes, so the comparison can tell a skipped request from a loaded one, but it cannot tell whether the request was recognised for what it is.

Take `ResourceTypeImage`. Suppose `resourceOf` wrongly answered `Resource::Font` for it. The hidden page goes without fonts just as it goes without pictures, so `Engine::Skipped` returns true, the negation gives false, and that equals the expected `loaded` value of false. The present check passes on a wrong classification. The same happens on the loaded side if `ResourceTypeStylesheet` came back as `Resource::Script`, because both are loaded and the comparison is true against true. With the new check, the first case compares the integer value of `Resource::Font` with that of `Resource::Image`, and the second compares `Resource::Script` with `Resource::Stylesheet`. The values differ in both cases, so the test fails on the row that names the request.

This matters beyond tidiness, because `LoadFilter` takes its rule as a constructor argument and `Engine::Skipped` is only the default. Any other rule receives the same `Engine::Resource`, and it may well treat pictures and fonts differently. A wrong answer from `resourceOf` that is harmless under the default rule would then block or admit the wrong requests. I have no reason to think the mapping is wrong today. The fault is in the test, which would not notice if it became wrong.

I considered adding a third column to the existing table, but I prefer a separate test, `requestResource`, with its own data. The existing test answers what the hidden page goes without, and it should keep answering just that. The new one answers what a request is taken for, independently of any rule. Two tests also make a failure easier to read: if only `requestResource` fails, the classification is off while the hidden page still behaves as intended.

The new rows cover the request types that have a direct counterpart in `Engine::Resource`, from `ResourceTypeMainFrame` to `ResourceTypeCspReport`, whose counterpart is `Resource::Report`. I leave out types that have no counterpart of their own, such as a shared worker or a preloaded frame. Which resource those fold into is a choice of the implementation, probably the nearest kind, and pinning it here would turn a guess into a requirement. For the direct pairs the names leave little room for another answer, so I expect them to pass against the current `resourceOf`, though that still has to be confirmed by running the test.

Both columns hold `int`, and the check converts the returned resource to `int` as well. That way neither enum needs to be registered as a metatype for the data table, and a mismatch prints two numbers next to the row's name. Since the test now names `Engine::Resource` values itself, it includes `engine/loadrules.h` directly instead of relying on `engine/loadfilter.h` to bring it in. The check in `hiddenPageLoads` stays as it is, so the outcome under the default rule is still tested alongside the classification.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: MIT
 #include "engine/loadfilter.h"
+#include "engine/loadrules.h"
 
 #include <QTest>
 
@@ -11,6 +12,8 @@
 private slots:
     void hiddenPageLoads_data();
     void hiddenPageLoads();
+    void requestResource_data();
+    void requestResource();
 };
 
 void TstLoadRules::hiddenPageLoads_data()
@@ -54,5 +57,38 @@
     QCOMPARE(!Engine::Skipped(LoadFilter::resourceOf(Type(type))), loaded);
 }
 
+void TstLoadRules::requestResource_data()
+{
+    QTest::addColumn<int>("type"); // as the engine names the request
+    QTest::addColumn<int>("resource"); // as a rule is told of it
+    using Info = QWebEngineUrlRequestInfo;
+    using Engine::Resource;
+    const auto row = [](const char *name, Type type, Resource resource) {
+        QTest::newRow(name) << int(type) << int(resource);
+    };
+    row("the page", Info::ResourceTypeMainFrame, Resource::MainFrame);
+    row("a frame", Info::ResourceTypeSubFrame, Resource::SubFrame);
+    row("a style sheet", Info::ResourceTypeStylesheet, Resource::Stylesheet);
+    row("a script", Info::ResourceTypeScript, Resource::Script);
+    row("a picture", Info::ResourceTypeImage, Resource::Image);
+    row("a font", Info::ResourceTypeFontResource, Resource::Font);
+    row("a video or sound", Info::ResourceTypeMedia, Resource::Media);
+    row("a plug-in", Info::ResourceTypeObject, Resource::Object);
+    row("what a script fetches", Info::ResourceTypeXhr, Resource::Xhr);
+    row("a worker", Info::ResourceTypeWorker, Resource::Worker);
+    row("a prefetch for later", Info::ResourceTypePrefetch, Resource::Prefetch);
+    row("a favicon", Info::ResourceTypeFavicon, Resource::Favicon);
+    row("a ping or a beacon", Info::ResourceTypePing, Resource::Ping);
+    row("a report of the page's policy", Info::ResourceTypeCspReport, Resource::Report);
+}
+
+// A rule is told what the request is for, not merely a kind that fares alike.
+void TstLoadRules::requestResource()
+{
+    QFETCH(int, type);
+    QFETCH(int, resource);
+    QCOMPARE(int(LoadFilter::resourceOf(Type(type))), resource);
+}
+
 QTEST_APPLESS_MAIN(TstLoadRules)
 #include "tst_loadrules.moc"
